When a rule is refused, the message often leaves the person guessing. A text over the length limit is only called too long, with neither its size nor the limit. A signing identifier pattern with a misplaced "*" is only called not valid. A rule whose process identity cannot be stored gets one sentence listing three possible fields, whichever it really carries. These refusals should state the size and the limit, what is wrong with the "*", and which of the three fields the rule has. Which rules are accepted, and the order of the checks, must stay the same.

The validator's text is what remains of a refusal once the check is done. The rule requests take the returned reason, and the batch path throws InvalidRuleInBatch built from that string alone. Whatever the string leaves out, the person editing the rule has to work out unaided. Three groups of messages leave out something that the code knows, or can cheaply find, at the moment it refuses.

The first group is length. patternProblem compares pattern.pattern().size() with maximumPatternBytes and then returns only the field's name followed by "pattern is too long". The signing identifier and the team identifier repeat the same comparison with their own literal texts. The size has just been read and the limit is a constant, yet neither reaches the message. Someone who pasted a long expression cannot tell whether to shorten it by ten bytes or by half.

The second is the signing identifier pattern. CompiledSigningIdPattern::compile returns an optional, so its refusal carries no cause, and the code answers "Signing identifier pattern is not valid" for all of them. The documented rule is narrow: at most one "*", placed first or last, with some text beside it. People who are used to globs will naturally write a star in the middle, and the present message does not hint that this is the problem.

The third is the last refusal, where the stored form would drop the process identity. Its sentence lists a code-directory hash, a binary hash and an empty team identifier, whatever the rule contains. A rule that carries only a binary hash is therefore told about two fields it does not have. The rule is at hand at that point, so the message can name just the fields that are present.

I want to change wording only, so the decisions stay where they are. For length, a single lengthProblem helper makes the same strict comparison, so a text of exactly 4096 bytes still passes, and it builds the message with both numbers. That also leaves one place that words the limit instead of three. In patternProblem it is called at the same point, after the any-pattern returns and before the validator runs, so over-long text still never reaches the validator.

For the signing pattern I considered testing the star's position first and skipping compile. That would put the grammar in two places, and the copy here could one day refuse something that compile accepts. Instead, compile keeps the verdict, and signingIdPatternProblem runs only after a refusal, to explain it. It looks for "*" alone, then for a first and a last star at different positions, then for a single star strictly inside the text. If none of these fits, it returns the present sentence unchanged, so a stricter compile would give a vaguer message but never a wrong one.

Two inputs show the difference. A pattern-kind value of "com.*.helper" has its only star at index 4 of 12 characters. Today it gives "Signing identifier pattern is not valid"; afterwards the same words are followed by a colon and the statement that its "*" must be the first or the last character. A target glob of 5000 bytes gives "Target pattern is too long" today, and "Target pattern is too long: 5000 bytes, at most 4096 are accepted" afterwards. In both cases the old sentence remains as the beginning of the new one.

The identity message cannot keep its full text, because the point is to leave out what does not apply. A rule refused with only a binary hash will read "Rule names its process only by a binary hash, which the stored rule cannot keep". With several fields present I join them with commas and a final "and", since the message now states what the rule has instead of offering alternatives. The condition that leads there is untouched, and it already requires namesAProcess, so the list should have at least one entry.

One detail deserves a comment. invalidIdentityReason passes a path-tier value through Rule::processPatternForPath before checking it, and an application bundle path becomes a pattern covering the bundle's content. The size in the message is that of the built pattern, so it may be larger than the size of the value the person typed. I keep it that way, because the built pattern is what the limit applies to, and I say so beside the call.

Tests should pin the boundary at 4096 and 4097 bytes for a pattern, a signing identifier and a team identifier, with both numbers in the refusal. They should cover "*", "*.helper.*" and "com.*.helper" as pattern-kind values, each with its own explanation, and "com.example.*" still passing the signing check. For the lost identity, a case with one field, a case with two and a case with all three cover the joining. I still have to check whether anything compares these messages as whole strings, since such a comparison would need the new wording.

@@ -4,9 +4,14 @@
  * certificate hash, and last whether the stored form keeps the process identity. Both pattern
  * checks share patternProblem, which lets an any-pattern pass, caps text at maximumPatternBytes
  * and turns the validator's error into wording. invalidIdentityReason reuses the process check for
- * the glob that a path-tier value becomes.
+ * the glob that a path-tier value becomes. Every length check goes through lengthProblem, whose
+ * message gives the size and the limit. signingIdPatternProblem explains what is wrong with the
+ * "*" of a refused signing pattern, and lostIdentityMessage names the identity fields that the
+ * stored form would lose.
  */
 #include "daemon/RuleValidation.hpp"
+
+#include <vector>
 
 #include "core/policy/CompiledSigningIdPattern.hpp"
 #include "core/policy/PathPatternValidator.hpp"
@@ -22,11 +27,18 @@
            rule.matchCertificateHash || !rule.processPattern.isAny();
 }
 
+// `what` leads the message, which gives both numbers so that the person knows how much to cut.
+std::optional<std::string> lengthProblem(const std::string& text, const std::string& what) {
+    if (text.size() <= maximumPatternBytes) return std::nullopt;
+    return what + " is too long: " + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(maximumPatternBytes) + " are accepted";
+}
+
 std::optional<std::string> patternProblem(const PathPattern& pattern, const char* what) {
     // An any-pattern passes before its text is measured or validated.
     if (pattern.isAny()) return std::nullopt;
     // Length is checked first, so over-long text never reaches the validator.
-    if (pattern.pattern().size() > maximumPatternBytes) return std::string(what) + " pattern is too long";
+    if (auto problem = lengthProblem(pattern.pattern(), std::string(what) + " pattern")) return problem;
     const PatternValidationResult result = PathPatternValidator::validate(pattern);
     if (result.isValid) return std::nullopt;
     std::string kind = "invalid";
@@ -39,6 +51,35 @@
     // `what` leads the message; a target pattern with redosRisk reads "Target pattern is a regular
     // expression that can backtrack without bound".
     return std::string(what) + " pattern is " + kind;
+}
+
+// Words the refusal of a value that CompiledSigningIdPattern::compile did not accept. The verdict
+// is compile's alone; this only looks for the cause.
+std::string signingIdPatternProblem(const std::string& value) {
+    const std::string refusal = "Signing identifier pattern is not valid";
+    if (value == "*") return refusal + ": \"*\" needs text before or after it";
+    const std::size_t first = value.find('*');
+    if (first != value.rfind('*')) return refusal + ": it has more than one \"*\"";
+    if (first != std::string::npos && first != 0 && first + 1 != value.size()) {
+        return refusal + ": its \"*\" must be the first or the last character";
+    }
+    // Refused for a cause not known here.
+    return refusal;
+}
+
+// Names the identity fields present in the rule that the stored form cannot keep. At least one of
+// the three is set when this is called.
+std::string lostIdentityMessage(const Rule& rule) {
+    std::vector<std::string> fields;
+    if (rule.matchCdhash) fields.push_back("a code-directory hash");
+    if (rule.matchBinaryHash) fields.push_back("a binary hash");
+    if (rule.matchTeamId) fields.push_back("an empty team identifier");
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+        list += fields[i];
+    }
+    return "Rule names its process only by " + list + ", which the stored rule cannot keep";
 }
 
 } // namespace
@@ -56,14 +97,16 @@
     if (rule.signingIdMatch) {
         const std::string& value = rule.signingIdMatch->value();
         if (value.empty()) return "Signing identifier is empty";
-        if (value.size() > maximumPatternBytes) return "Signing identifier is too long";
+        if (auto problem = lengthProblem(value, "Signing identifier")) return problem;
         // Only the pattern kind is compiled; other kinds are checked for emptiness and length
         // alone.
         if (rule.signingIdMatch->kind() == SigningIdMatch::Kind::pattern && !CompiledSigningIdPattern::compile(value)) {
-            return "Signing identifier pattern is not valid";
+            return signingIdPatternProblem(value);
         }
     }
-    if (rule.matchTeamId && rule.matchTeamId->size() > maximumPatternBytes) return "Team identifier is too long";
+    if (rule.matchTeamId) {
+        if (auto problem = lengthProblem(*rule.matchTeamId, "Team identifier")) return problem;
+    }
     if (rule.matchCertificateHash && rule.matchCertificateHash->empty()) return "Certificate hash is empty";
     // The stored form keeps the signing identifier, the team identifier,
     // the certificate hash or the process pattern. A rule that names its
@@ -75,15 +118,15 @@
     // deriveIdentity gives the path tier and no process pattern is set. Adding a process pattern
     // lets it pass, because the stored form keeps that pattern.
     if (namesAProcess && identity.tier == IdentityTier::path && rule.processPattern.isAny()) {
-        return "Rule names its process only by a code-directory hash, a binary hash or an empty team identifier, "
-               "which the stored rule cannot keep";
+        return lostIdentityMessage(rule);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> invalidIdentityReason(IdentityTier tier, const std::string& value) {
     // Other tiers pass unchecked; a path value is checked as the process pattern
-    // Rule::processPatternForPath builds from it.
+    // Rule::processPatternForPath builds from it. A size in the message is that of the built
+    // pattern, which can be longer than the value.
     if (tier != IdentityTier::path) return std::nullopt;
     return patternProblem(Rule::processPatternForPath(value), "Process");
 }
